The sampler tests cannot tell whether linear filtering works. Their linear cases read exactly at texel centres, where point sampling gives the same pixel, and the case that says an empty sampler slot samples linearly has the same hole. Vertical addressing is untested too: v stays inside the texture, and both directions share one address mode, so exchanging them goes unnoticed. Please make these tests fail for a wrong magnification filter, for a wrong vertical wrap, clamp or border, and for exchanged directions, while the existing cases stay as strict as they are.

The sampler cases are meant to cover two things, filtering and addressing, but the coordinates they use let a wrong filter through. All three linear cases read at u = 1.25 and v = 0.25. For a texture two texels wide, the linear filter's position is 1.25 * 2 - 0.5 = 2, which is exactly a texel centre. The existing comment says so itself: no neighbours mix in. That keeps the expected colours exact, but it also removes the one effect that separates a linear filter from a point filter.

Take LinearClamp as it stands. Linear filtering with clamp reads column 1 and gives 0, 255, 0, 255. Point sampling with clamp at the same u = 1.25 also ends on column 1 and gives the same green. LinearWrap is red under both filters, and LinearBorderIsWhite is white under both. If every linear filter were turned into a point filter, these three cases would still pass.

The opposite mistake is caught already. PointClamp reads at 0.6 and 0.9, which is off the texel centres, so a linear filter would mix other colours into its white. The hole is therefore one-sided, and it covers the filter that an empty slot is supposed to use.

NullSlotSamplesLinearClamp is the clearest example. It asks for point and wrap, leaves the sampler unbound and expects green. Green proves that the case's own wrap mode is not used and that the default clamps in u, but a default sampler with point and clamp would give green as well. The name promises more than the pixel shows. In this layer a null state object stands for the Direct3D default of its kind, and the default sampler description is linear with clamp, so linear is the right expectation.

The second weakness is the vertical direction. SamplerCase has one address field, and the test copies it into both AddressU and AddressV. Every v in the cases lies between 0.1 and 0.9, and at those values either no row outside the texture is read or its weight is zero. An AddressV that is ignored, or exchanged with AddressU, changes no expected pixel.

For filtering I want coordinates a quarter of the way between two texels. At u = 0.375 the position is 0.25, so column 0 counts three quarters and column 1 one quarter. Between red and green that gives 191.25 and 63.75, stored as 191 and 64. Point sampling at the same place gives 255 and 0. I prefer a quarter to the midpoint because unequal weights also reveal the two columns being exchanged, which equal weights would hide.

Mixed pixels cannot reasonably be compared exactly, because a driver may round once while filtering and again while storing. So each case gets a tolerance, zero by default, and only the mixing cases set it, to 2. Making the comparison tolerant for the whole suite would be shorter, but it would loosen the texel-centre cases, which are exact today. With a tolerance of 0, comparing the four channels one by one is as strict as comparing the whole pixel.

For addressing I split the field into addressU and addressV. An alternative is to keep one field and only move v outside the texture, but then an exchange of the two directions would still be invisible. With separate modes and u = v = 1.25, clamp picks the last column or row and wrap picks the first. The four combinations land on four different texels: wrap in both gives red, clamp across with wrap down gives green, the reverse gives blue, and clamp in both gives white.

Two cases therefore pin the directions down: ClampAcrossWrapDown expects green and WrapAcrossClampDown expects blue. If the assignments to AddressU and AddressV were exchanged, each would return the other's colour. ClampAcrossBorderDown reads column 0 below the texture and expects the white border, where clamp would give blue and wrap red. I use point sampling here, so the results stay exact and do not depend on the filter.

Filtering and addressing also meet at the edge. With wrap, u = 1.125 gives position 1.75, which lies between column 1 and the wrapped column 0. The result is one quarter green and three quarters red, 191, 64, 0, 255, whereas clamp leaves pure green. The same coordinate in v mixes the bottom row into the top one. For the border, u = 0.875 gives position 1.25, so a quarter of white enters the green and the pixel is 64, 255, 64, 255.

The empty slot needs coordinates that show the clamp and the filter in the same pixel. At u = 1.25 and v = 0.375 the clamp selects column 1, and the filter mixes a quarter of the white row into the green one, giving 64, 255, 64, 255. A point filter with clamp would give pure green, and the point and wrap that the case asks for would give red. Its counterpart at u = 0.375 and v = 1.25 checks the same for clamping downward and expects 64, 64, 255, 255.

I keep the existing cases with their names, coordinates and colours and only state their address mode for both directions. The old null case also stays, because its exact green is still a valid check. Since the tolerance sits before nullSampler in the record, that case now has to spell out 0 in front of its true. Otherwise true would silently become a tolerance of 1 and the sampler would be bound after all.

There is a limit that I want to write down beside the cases. The coordinate comes from a constant, so it does not vary between pixels, and the texture is always magnified. The new cases therefore check the magnification part of a filter and say nothing about minification or mip selection. Covering those would need a varying coordinate and probably a texture with several levels, which is a different test.

Nothing in the GPU layer has to change for this. The expected pixels follow from the sampling rules and from the defaults of the sampler description, so the layer as it stands should meet them. The comment above the cases has to grow with them, because the statement that no neighbours mix in holds only for the texel-centre cases. I put the colour layout and the weight arithmetic there, so that each expected pixel can be checked by hand.

@@ -198,11 +198,15 @@
 struct SamplerCase {
   const char* name;
   Filter filter;
-  TextureAddressMode address;
+  // One mode per direction, so that a mix-up of the two shows.
+  TextureAddressMode addressU, addressV;
   float u, v;
   Rgba expected;
-  // When set, the sampler is created but not bound, so filter and address of the case must have no
-  // effect on the pixel.
+  // Allowed difference per channel. It stays 0 where a single texel is read; a mix of texels may be
+  // rounded once by the filter and once more when the pixel is stored.
+  int tolerance = 0;
+  // When set, the sampler is created but not bound, so filter and addresses of the case must have
+  // no effect on the pixel.
   bool nullSampler = false;
 };
 
@@ -224,7 +228,8 @@
 
   SamplerDesc samplerDesc;
   samplerDesc.Filter = c.filter;
-  samplerDesc.AddressU = samplerDesc.AddressV = c.address;
+  samplerDesc.AddressU = c.addressU;
+  samplerDesc.AddressV = c.addressV;
   SamplerState* sampler = nullptr;
   ASSERT_TRUE(_device->CreateSamplerState(&samplerDesc, &sampler));
 
@@ -255,22 +260,68 @@
   if (!c.nullSampler) _context->PSSetSamplers(3, 1, &sampler);
   _context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   _context->Draw(6, 0);
-  EXPECT_EQ(Pixel(8, 8), c.expected);
-}
-
-// For linear filtering u = 1.25 gives 1.25 * 2 - 0.5 = 2, exactly the centre of column 2, so no
-// neighbours mix in: wrap reads column 0 (red), clamp column 1 (green), border the border colour.
-// For point sampling u = -0.4 wraps to 0.6, column 1. The null case asks for point and wrap, which
-// would give red, so the expected green shows that the default sampler was used.
+  const Rgba got = Pixel(8, 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "channel " << i;
+  }
+}
+
+// The texture is red, green in row 0 and blue, white in row 1. The coordinate is the same for every
+// pixel, so the texture is always magnified and only that part of a filter is checked here.
+//
+// Texel centres: for linear filtering u = 1.25 gives 1.25 * 2 - 0.5 = 2, exactly the centre of
+// column 2, so no neighbours mix in: wrap reads column 0 (red), clamp column 1 (green), border the
+// border colour. Point sampling gives the same there, so these cases show the address mode alone.
+// For point sampling u = -0.4 wraps to 0.6, column 1.
+//
+// Between centres: u = 0.375 gives position 0.25, three quarters of column 0 and one of column 1,
+// so 255 splits into 191 and 64, where point sampling keeps pure red. Over the edge, u = 1.125
+// gives 1.75: wrap mixes column 1 with three quarters of column 0, clamp would stay green. With a
+// border u = 0.875 gives 1.25, which lets a quarter of white into the green.
+//
+// Directions: at u = v = 1.25 wrap reads the first column or row and clamp the last, so wrap in
+// both gives red, clamp in both white, and the two mixed cases green and blue.
+//
+// The null cases ask for point and wrap, which would give red each time. The expected green shows
+// that the default sampler clamps, and the two mixing cases that it also filters linearly: with
+// point and clamp they would give pure green and pure blue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamplerTest,
     ::testing::Values(
-        SamplerCase{"LinearWrap", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, 1.25f, 0.25f, {255, 0, 0, 255}},
-        SamplerCase{"LinearBorderIsWhite", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER, 1.25f, 0.25f, {255, 255, 255, 255}},
-        SamplerCase{"LinearClamp", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, 1.25f, 0.25f, {0, 255, 0, 255}},
-        SamplerCase{"PointClamp", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, 0.6f, 0.9f, {255, 255, 255, 255}},
-        SamplerCase{"PointWrapNegative", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, -0.4f, 0.1f, {0, 255, 0, 255}},
-        SamplerCase{"NullSlotSamplesLinearClamp", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, 1.25f, 0.25f, {0, 255, 0, 255}, true}),
+        SamplerCase{"LinearWrap", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, 1.25f, 0.25f, {255, 0, 0, 255}},
+        SamplerCase{"LinearBorderIsWhite", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER,
+                    D3D11_TEXTURE_ADDRESS_BORDER, 1.25f, 0.25f, {255, 255, 255, 255}},
+        SamplerCase{"LinearClamp", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, 1.25f, 0.25f, {0, 255, 0, 255}},
+        SamplerCase{"PointClamp", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, 0.6f, 0.9f, {255, 255, 255, 255}},
+        SamplerCase{"PointWrapNegative", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, -0.4f, 0.1f, {0, 255, 0, 255}},
+        SamplerCase{"LinearMixesColumns", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, 0.375f, 0.25f, {191, 64, 0, 255}, 2},
+        SamplerCase{"LinearMixesRows", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, 0.25f, 0.375f, {191, 0, 64, 255}, 2},
+        SamplerCase{"PointDoesNotMix", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, 0.375f, 0.25f, {255, 0, 0, 255}},
+        SamplerCase{"LinearWrapMixesOverTheSide", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, 1.125f, 0.25f, {191, 64, 0, 255}, 2},
+        SamplerCase{"LinearWrapMixesOverTheBottom", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, 0.25f, 1.125f, {191, 0, 64, 255}, 2},
+        SamplerCase{"LinearBorderMixesIn", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER,
+                    D3D11_TEXTURE_ADDRESS_BORDER, 0.875f, 0.25f, {64, 255, 64, 255}, 2},
+        SamplerCase{"ClampAcrossWrapDown", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, 1.25f, 1.25f, {0, 255, 0, 255}},
+        SamplerCase{"WrapAcrossClampDown", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, 1.25f, 1.25f, {0, 0, 255, 255}},
+        SamplerCase{"ClampAcrossBorderDown", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_BORDER, 0.25f, 1.25f, {255, 255, 255, 255}},
+        SamplerCase{"NullSlotSamplesLinearClamp", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, 1.25f, 0.25f, {0, 255, 0, 255}, 0, true},
+        SamplerCase{"NullSlotMixesRows", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, 1.25f, 0.375f, {64, 255, 64, 255}, 2, true},
+        SamplerCase{"NullSlotMixesColumns", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, 0.375f, 1.25f, {64, 64, 255, 255}, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
